The battle motion tests leave gaps where a real fault could pass. When a second motion replaces the first, several of its arguments are not compared. A motion's timing is judged by a status bit, not by the clock its waits would read. A thread started again after a stop is not confirmed to run, and one actor is all the fixture offers, so mixed-up values between actors on the shared script stack would go unnoticed. Please cover these cases, along with one posture replacing another while the motion keeps its values. Existing checks should stay at least as strict.

The weakest spot is the replacement case. The second PlayMotion call passes 4, true, 6, 16, 23, and the checks then read depths 0, 1, 3 and 4. Depth 2, which should hold 16, is skipped, and so are depths 5 to 8, which should read 0 because those arguments are left out. The first motion fills depths 1 to 8 with the numbers 1 to 8, so the unchecked depths are exactly where a value surviving from the first motion could hide.

A concrete fault shows the difference. Suppose depth 6 still held 6 from the first motion after the second one started. The present lines pass, because they stop at depth 4. Comparing all nine depths against 4, 6, 16, 23 and five zeros fails at depth 6. Likewise, a second argument lost on the way would give 0 instead of 16 at depth 2, which the present checks also miss.

I want one comparison that always covers the full set, so that a case cannot leave a depth out by accident. A fixture helper taking a reference to an array of nine std::int32_t does that. A braced list with fewer elements leaves the remaining ones zero, which matches the default arguments of PlayMotion, so the expected values read much like the call itself. A loop inside a helper hides which iteration failed, so each comparison also names its depth. The alternative of writing out five more EXPECT_EQ lines would fix this one case, but the other cases need the same comparison.

The first motion's check moves to the same helper without losing anything. It compares depth 0 with 267 and depths 1 to 8 with their own number today, and the explicit list 267, 1 to 8 states the same expectation.

The second gap is timing. The fixture hands &frameA_ to the engine in its World, yet the motion case judges timing by Status & 8. That bit is an encoding, whereas the behaviour that matters is which clock the thread reads. ScriptEngine offers ThreadClock for this, and the declaration of PlayMotion says that a thread started without keep times its waits on frame counter A instead of the game clock. I keep the bit checks and add a case that looks at the clock.

In that case I measure movement rather than absolute readings. With keep false, I take the clock, raise frameA_ by 5 and state_->Time by 100, and expect the clock to have moved by 5. A thread that follows the game time would probably move by 100 instead, and one that follows nothing would move by 0. With keep true, I take the clock again, raise frameA_ by 7 and expect no movement. I do not assert that the kept clock equals state_->Time, because I infer that link from the names and would still have to check it in the engine. The absence of any reaction to the frame counter is what the declaration promises.

The third gap sits in the stop case. Just before StopAllMotions, thread 1 is started again after StopMotion has ended it, but nothing confirms that it runs. If that restart silently failed, the loop that expects every slot to be stopped would still pass, with slot 1 stopped for the wrong reason. One EXPECT_TRUE before StopAllMotions makes the later loop meaningful for that slot.

The posture case checks that thread 1 has the posture base and the value 8, and that thread 0 keeps its base and keeps running. It does not look at what thread 0 has stacked, and it starts a single posture. I add the Offset check that the motion case already makes for thread 0, then start posture 264 and expect 264 at depth 0 with the same base. After that, thread 0 must still hold 1 followed by eight zeros. PlayMotion1 is declared as restarting the thread, so replacement is the promised behaviour.

The last gap is that the constructor fills actors_[0] and no other entry. All threads share one value stack, made of nodes linked through a free list, so an error in that list would most plausibly show up as one actor's values appearing in another's thread. Filling actors_[1] with the address of the state's second actor is enough to test this. The existing cases keep using actor(), so their starting conditions do not change apart from one more table entry that they never touch.

With two actors, I start a motion and a posture on each, using different values and different keep arguments, and compare both sides. Then I stop the first actor completely, which probably returns its nodes to the free list, and start a short motion on it again. The second actor's nine values must survive both steps, since the new motion is likely to reuse nodes that have just been freed. I leave the free-list head alone, because the order in which nodes are reused is an internal matter and not something a battle relies on.

I considered running enough motions to exhaust the stack as a leak test, and I also considered stopping motions without an engine. Both depend on details of the implementation that I would have to confirm first, so I leave them out and expect only what the declarations and the present checks support. The opening comment speaks of one actor and a one-entry table, which stops being true, so it has to name two.

@@ -1,6 +1,6 @@
 /*
- * Starts script motions on one actor through a battle and reads back what reached the actor's
- * script threads. The fixture wires a bare script engine to a one-entry actor table and hands it
+ * Starts script motions on two actors through a battle and reads back what reached the actors'
+ * script threads. The fixture wires a bare script engine to a two-entry actor table and hands it
  * to a battle built in the arena. PlayMotion then drives thread 0 and PlayMotion1 thread 1, each
  * in its own code library. The tests compare each thread's base, status bit and stacked arguments,
  * then stop the threads or take the engine away.
@@ -32,6 +32,7 @@
     ArenaInit();
     state_ = AllocState();
     actors_[0] = &actor();
+    actors_[1] = &other();
     engine_.AttachWorld(ScriptEngine::World{state_, actors_, &frameA_});
     engine_.ResetStack();
     engine_.SetCompanionOffsets(kPostureCode, kMotionCode);
@@ -42,6 +43,16 @@
   ~BattleMotionTest() override { CurrentBattle = nullptr; }
 
   Actor& actor() { return state_->Actor[0]; }
+  Actor& other() { return state_->Actor[1]; }
+
+  // Compares the nine values a motion stacks on thread 0, top first: the routine number, then its
+  // eight arguments. Values left out of `expected` count as 0.
+  void ExpectMotionStack(Actor& owner, const std::int32_t (&expected)[9]) {
+    for (int depth = 0; depth < 9; ++depth) {
+      EXPECT_EQ(engine_.GetStackValue(owner.Script[0], depth), expected[depth])
+          << "depth " << depth;
+    }
+  }
 
   GameState* state_ = nullptr;
   Actor* actors_[128] = {};
@@ -57,17 +68,13 @@
   EXPECT_EQ(thread.Offset, kMotionCode);
   // Timed on the frame counter, so it runs while the battle's clock stands.
   EXPECT_EQ(thread.Status & 8, 8);
-  EXPECT_EQ(engine_.GetStackValue(thread, 0), 267);
-  for (int depth = 1; depth < 9; ++depth) EXPECT_EQ(engine_.GetStackValue(thread, depth), depth);
+  ExpectMotionStack(actor(), {267, 1, 2, 3, 4, 5, 6, 7, 8});
 
   // A second motion on the same thread replaces the first. Passing true clears status bit 8, and
-  // the arguments left out read as 0, as depth 4 shows.
+  // the arguments left out read as 0, not as the first motion's values.
   battle_->PlayMotion(actor(), 4, true, 6, 16, 23);
   EXPECT_EQ(thread.Status & 8, 0);
-  EXPECT_EQ(engine_.GetStackValue(thread, 0), 4);
-  EXPECT_EQ(engine_.GetStackValue(thread, 1), 6);
-  EXPECT_EQ(engine_.GetStackValue(thread, 3), 23);
-  EXPECT_EQ(engine_.GetStackValue(thread, 4), 0);
+  ExpectMotionStack(actor(), {4, 6, 16, 23});
 }
 
 TEST_F(BattleMotionTest, APostureStartsThreadOneInThePostureLibrary) {
@@ -75,9 +82,15 @@
   battle_->PlayMotion1(actor(), 8);
   const ScriptThread& posture = actor().Script[1];
   EXPECT_EQ(posture.Base, kPostureCode);
+  EXPECT_EQ(posture.Offset, kPostureCode);
   EXPECT_EQ(engine_.GetStackValue(actor().Script[1], 0), 8);
-  // Thread 0 keeps running.
+  // A second posture replaces the first.
+  battle_->PlayMotion1(actor(), 264);
+  EXPECT_EQ(posture.Base, kPostureCode);
+  EXPECT_EQ(engine_.GetStackValue(actor().Script[1], 0), 264);
+  // Thread 0 keeps running with its own values.
   EXPECT_EQ(actor().Script[0].Base, kMotionCode);
+  ExpectMotionStack(actor(), {1});
   EXPECT_TRUE(engine_.IsActorThreadRunning(actor(), 0));
 }
 
@@ -89,9 +102,44 @@
   EXPECT_TRUE(engine_.IsActorThreadRunning(actor(), 0));
 
   battle_->PlayMotion1(actor(), 264);
+  // A stopped thread can be started again.
+  EXPECT_TRUE(engine_.IsActorThreadRunning(actor(), 1));
   battle_->StopAllMotions(actor());
   // The loop covers slots 0 to 3, including two that were not started here.
   for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(engine_.IsActorThreadRunning(actor(), slot));
+}
+
+TEST_F(BattleMotionTest, AMotionReadsTheFrameCounterUnlessItKeepsTheGameClock) {
+  ScriptThread& thread = actor().Script[0];
+  battle_->PlayMotion(actor(), 267, false);
+  const std::int32_t counted = engine_.ThreadClock(thread);
+  frameA_ += 5;
+  state_->Time += 100;
+  EXPECT_EQ(engine_.ThreadClock(thread) - counted, 5);
+
+  battle_->PlayMotion(actor(), 4, true);
+  const std::int32_t kept = engine_.ThreadClock(thread);
+  frameA_ += 7;
+  EXPECT_EQ(engine_.ThreadClock(thread), kept);
+}
+
+TEST_F(BattleMotionTest, TwoActorsKeepTheirOwnValuesOnTheSharedStack) {
+  battle_->PlayMotion(actor(), 267, false, 1, 2, 3, 4, 5, 6, 7, 8);
+  battle_->PlayMotion(other(), 4, true, 6, 16, 23);
+  battle_->PlayMotion1(actor(), 8);
+  battle_->PlayMotion1(other(), 264);
+  ExpectMotionStack(actor(), {267, 1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectMotionStack(other(), {4, 6, 16, 23});
+  EXPECT_EQ(engine_.GetStackValue(actor().Script[1], 0), 8);
+  EXPECT_EQ(engine_.GetStackValue(other().Script[1], 0), 264);
+
+  // Stopping one actor and starting it again leaves the other's threads and values alone.
+  battle_->StopAllMotions(actor());
+  EXPECT_FALSE(engine_.IsActorThreadRunning(actor(), 0));
+  battle_->PlayMotion(actor(), 1, false);
+  ExpectMotionStack(actor(), {1});
+  ExpectMotionStack(other(), {4, 6, 16, 23});
+  for (int slot = 0; slot < 2; ++slot) EXPECT_TRUE(engine_.IsActorThreadRunning(other(), slot));
 }
 
 TEST_F(BattleMotionTest, WithoutAnEngineNothingStarts) {
